The tests of the main window's report command mostly look at how the output begins and which message appears. They would still pass if a cancelled or refused report touched existing files, if a PDF were cut short, if remains of an earlier report stayed in the file, or if a write failure gave no reason. Please make the tests pin down what the command leaves on disk when it is cancelled, refused, successful or unable to write, including saving under the proposed name and reporting again after a failure. A report goes to customers' files, so silent damage matters.

The report command has a small surface: it asks for a file name, writes one file, or says why it did not. The present tests follow that path, but they check the result at only a few points. For a written file they check its first bytes. For a cancelled report they check that no message appeared and that the proposed PDF does not exist. For a folder in the way they check how the message begins and that the folder is still a folder.

The cancel case is the first weak spot. Its last two checks say that nothing is said and nothing is written, but the second one looks at a single path, `PROJECTS/Plant Nord/Plant Nord.pdf`. An HTML file, a leftover temporary file or a changed settings file would go unnoticed. It also starts from a folder without a report, so it cannot show what a cancel does to a report that is already there, and that is the file a user would miss most.

To state "nothing written" properly I want to compare the whole program folder before and after. A helper in `Program` that returns a `QMap` from file path to bytes does this: two snapshots are equal only when no file was added, removed or changed between them. I considered comparing file names alone, which is shorter, but a truncated file keeps its name, so that comparison would miss the worst case. The folder is a temporary one with few files, so reading all of them costs little.

The helper uses `QDirIterator` with `QDir::Hidden`, because a forgotten temporary file may well have a name that starts with a dot. It lists files, not empty folders, and its comment speaks of files only. I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, since `QCOMPARE` probably has no readable output for a map of byte arrays anyway.

The new cancel test reaches the slot through `printReport` and does not show the window. This keeps it independent of window activation, which the shortcut test has to wait for. It first puts an earlier report under the proposed name, takes the snapshot, runs the command with no answer queued, and expects one question, no message and an equal snapshot. The shortcut test keeps its own checks, because it covers a different thing: that Ctrl+P arrives at the command.

For successful reports, the table of names lacks the most ordinary answer of all, which is accepting the proposal. That path has a space in the folder and in the file name and lies inside `PROJECTS`, whereas the other rows write short names at the top of the program folder. One more row covers it. The configuration's folder is created when the configuration is remembered, so the target folder exists.

The format check then needs sharpening. With `r.pdf` as the answer, the present line accepts any file that starts with `%PDF-`, even one that stops right after the header. A complete PDF carries the marker `%%EOF` at its end, so I require that for the PDF rows. I leave HTML with its opening check: the present tests establish nothing about how the HTML closes, and some end tags are optional in HTML, so a closing tag would be a guess about the writer.

The row without an extension shows another gap. The answer is `r` and the expected file is `r.pdf`. Under the present lines a command that wrote both `r` and `r.pdf` would pass, because only `r.pdf` is read. Comparing the existence of the chosen path with `chosen == written` settles it: for `r` the file must not exist, and for `r.pdf` it must. I also check that the chooser was asked exactly once in each of these runs.

I do not add a name with a foreign extension such as `r.txt`. The comment beside the rows suggests that it would get `.pdf` appended, but the row there has no extension at all, so how the command treats a foreign one still has to be checked. A test should not settle that by accident.

Replacing an existing file deserves its own test. The chooser interface promises that choosing an existing file has already been confirmed by the user, so the command should overwrite it without another question. The test reuses the same rows, but answers with the `written` name. With `r` as the answer and `r.pdf` already present, the user would have confirmed a different name, and a further question from the command would then be reasonable.

The earlier content in that test is 1,048,576 spaces followed by the words `earlier report`. If the command wrote over the file without truncating it, a shorter report would leave that tail in place. A check of the first bytes alone would still see `%PDF-` and pass, while the search for `earlier report` would fail. The test checks the start as well, because `read` returns a placeholder text for an unreadable file, and that text does not contain the old words either.

The refusals share one test today, although they are two situations with two `Program` objects. If the case without a configuration fails, the folder case is never reached. I split them, so that each name says what broke. The case without a configuration keeps its message check and its check that the chooser is not asked, and it gains the snapshot comparison.

In the folder case, the message check has a hole that its own comment half admits. It fills the placeholder with an empty string and uses `startsWith`. If the program passed an empty reason, the shown text would equal the filled-in catalogue text and the check would still pass. If the catalogue entry were empty, any text would pass. Requiring a non-empty prefix and a shown text longer than it closes both holes without fixing the system's wording, which differs between platforms. A file inside the blocking folder also proves that the folder was not deleted and made again.

Finally, a failed report should not spoil the next one. After clearing the recorded messages, the same window is asked again with `free.html` as the answer, and I expect a second question, no message and an HTML file. This follows from what a user does after such an error, namely choosing another name. All of this stays inside the test file and uses the fakes as they are, and no present check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's report command over a test program folder, using its scripted file
  * chooser and message recorder. The tests cover the Ctrl+P action and its caption, the save dialog
- * the command opens, the file format taken from the chosen name, and the messages shown when there
- * is nothing to report or the file cannot be written. Each test builds its own Program. Its start
+ * the command opens, the file format taken from the chosen name, an earlier report being replaced,
+ * the files left alone by a cancel or a refusal, and the messages shown when there is nothing to
+ * report or the file cannot be written. Each test builds its own Program. Its start
  * remembers the configuration before the window is made, so the window is built with that
  * configuration in place. printReport reaches the report slot by name instead of through the
  * shortcut.
@@ -13,6 +14,8 @@
 #include "ui/shell/UTalventoFirmWare.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace sw;
@@ -38,6 +41,18 @@
     // invokeMethod finds the slot by its name through the meta-object system, so it fails if
     // printReport is not a slot or invokable. QVERIFY then ends this helper, not the calling test.
     void printReport() const { QVERIFY(QMetaObject::invokeMethod(window.get(), "printReport")); }
+    // Every file below the program folder with its bytes: two results are equal only when no file
+    // was added, removed or changed in between.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(file, readFile(file));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -73,6 +88,20 @@
         QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("PROJECTS/Plant Nord/Plant Nord.pdf"))));
     }
 
+    // A cancel says nothing and leaves every file as it was, also an earlier report under the
+    // proposed name.
+    void cancelLeavesEveryFileAlone()
+    {
+        Program p;
+        QVERIFY(p.start(true));
+        QVERIFY(p.write(QStringLiteral("PROJECTS/Plant Nord/Plant Nord.pdf"), QByteArray("earlier report")));
+        const QMap<QString, QByteArray> before = p.contents();
+        p.printReport();
+        QCOMPARE(p.files.calls.size(), 1);
+        QVERIFY(p.messages.texts().isEmpty());
+        QVERIFY(p.contents() == before);
+    }
+
     // The chosen name decides the format; one without a known extension becomes a PDF.
     void writesTheChosenFile_data()
     {
@@ -84,6 +113,9 @@
         // A name without a known extension gets ".pdf" appended, so "r" is written as "r.pdf" with
         // PDF content.
         QTest::newRow("no extension") << QStringLiteral("r") << QStringLiteral("r.pdf") << QByteArray("%PDF-");
+        // The proposal accepted as it stands: a path with spaces inside the configuration's folder.
+        QTest::newRow("proposed name") << QStringLiteral("PROJECTS/Plant Nord/Plant Nord.pdf")
+                                       << QStringLiteral("PROJECTS/Plant Nord/Plant Nord.pdf") << QByteArray("%PDF-");
     }
     void writesTheChosenFile()
     {
@@ -97,31 +129,76 @@
         p.printReport();
         // On failure QVERIFY2 prints every message the program showed.
         QVERIFY2(p.messages.texts().isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
-        QVERIFY(readFile(p.path(written)).startsWith(start));
-    }
-
-    void refusals()
+        QCOMPARE(p.files.calls.size(), 1);
+        const QByteArray report = readFile(p.path(written));
+        QVERIFY(report.startsWith(start));
+        // A PDF that was cut short lacks its end marker.
+        if (start == QByteArray("%PDF-"))
+            QVERIFY(report.contains("%%EOF"));
+        // Where the name was extended, nothing is written under the name as chosen.
+        QCOMPARE(QFileInfo::exists(p.path(chosen)), chosen == written);
+    }
+
+    // The chooser has already confirmed an existing file, so the report replaces it unasked.
+    void replacesAnEarlierReport_data() { writesTheChosenFile_data(); }
+    void replacesAnEarlierReport()
+    {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, start);
+        Program p;
+        QVERIFY(p.start(true));
+        // The words stand at the end of a long file, where they would survive a report written
+        // over it without truncating it.
+        QVERIFY(p.write(written, QByteArray(1 << 20, ' ') + QByteArray("earlier report")));
+        p.files.answers << p.path(written);
+        p.printReport();
+        QVERIFY2(p.messages.texts().isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
+        const QByteArray report = p.read(written);
+        QVERIFY(report.startsWith(start));
+        QVERIFY(!report.contains("earlier report"));
+    }
+
+    void refusedWithoutConfiguration()
     {
         Program none;
         // Without a remembered configuration the report is refused before the chooser is ever
         // asked.
         QVERIFY(none.start(false));
+        const QMap<QString, QByteArray> before = none.contents();
         none.printReport();
         QCOMPARE(none.messages.texts(), QStringList { none.pv.msg(MsgId::ProjectNotValid) });
         QVERIFY(none.files.calls.isEmpty());
-
-        // A folder in the way of the file: the message names the reason, the folder stays.
-        Program p;
-        QVERIFY(p.start(true));
-        // A directory with the file's name makes writing the report fail.
-        QVERIFY(QDir().mkpath(p.path(QStringLiteral("taken.pdf"))));
+        QVERIFY(none.contents() == before);
+    }
+
+    // A folder in the way of the file: the message names the reason, the folder stays.
+    void folderInTheWay()
+    {
+        Program p;
+        QVERIFY(p.start(true));
+        // A directory with the file's name makes writing the report fail. The file inside shows
+        // that the directory is left as it was.
+        const QString inside = QStringLiteral("taken.pdf/note.txt");
+        QVERIFY(p.write(inside, QByteArray("kept")));
         p.files.answers << p.path(QStringLiteral("taken.pdf"));
         p.printReport();
         QCOMPARE(p.messages.texts().size(), 1);
-        // The placeholder is filled with an empty string, so only the catalogue text is compared,
-        // not the reason the program inserts.
-        QVERIFY(p.messages.texts().front().startsWith(p.pv.msg(MsgId::ReportCannotWrite).arg(QString())));
+        // The placeholder is filled with an empty string, which leaves the catalogue text alone.
+        // The reason's wording is the system's, so only its presence is checked.
+        const QString cannotWrite = p.pv.msg(MsgId::ReportCannotWrite).arg(QString());
+        QVERIFY(!cannotWrite.isEmpty());
+        QVERIFY(p.messages.last().startsWith(cannotWrite));
+        QVERIFY(p.messages.last().size() > cannotWrite.size());
         QVERIFY(QFileInfo(p.path(QStringLiteral("taken.pdf"))).isDir());
+        QCOMPARE(p.read(inside), QByteArray("kept"));
+
+        // The failure ends that report only: the next one asks again and is written.
+        p.messages.clear();
+        p.files.answers << p.path(QStringLiteral("free.html"));
+        p.printReport();
+        QCOMPARE(p.files.calls.size(), 2);
+        QVERIFY(p.messages.texts().isEmpty());
+        QVERIFY(p.read(QStringLiteral("free.html")).startsWith("<!DOCTYPE html>"));
     }
 };
 
